When a check in the XML hardening tests fails, the output says too little to act on. The nesting and NUL checks print string positions, not what the parser answered. The valgrind check runs its four inputs together, so a failure does not say which one caused it, and any non-zero exit is blamed on reads outside the buffer, even when valgrind found nothing. A failure should show the parser's message, or name the offending input, tell the two kinds of exit apart and carry valgrind's report instead of leaving it loose in the log. The checks must stay as strict.

These tests feed hostile input to a parser library, so when one fails, the first question is what the parser did with that input. The present checks answer only whether they hold. The nesting and NUL checks compare the result of `find` with `std::string::npos`, and gtest prints the operands of such a comparison, which are positions. The text that `parseError` returned is thrown away, although it is the one thing worth reading.

Take the case "a root closed too often" and suppose the depth limit stopped catching it, so that `parseError` returned "(parsed)". Under the present `EXPECT_NE`, `find` gives `npos`, and on a 64-bit build the failure shows 18446744073709551615 on both sides, followed by the case name. Nothing tells "(parsed)" apart from a syntax error with quite different wording. With the new check the same failure reads as an actual value of false, with "the parser said: (parsed)" next to it, and still ends with the case name.

I could append the message to each expectation with `<<`, but then every check needs a local variable for the string and repeats the same wording. A small predicate, `mentions`, that returns `testing::AssertionResult` suits this better. It attaches the message to success as well as to failure, because two of the three checks expect the text to be absent. When `EXPECT_FALSE` fails, the predicate has succeeded, and gtest prints the message of that successful result. The searched texts, "nested deeper than 256" and "nested", stay as they are, so the conditions are equivalent to the `find` comparisons.

The valgrind check has a different problem. It writes four files, puts all their paths on one command line and looks at one exit status. If valgrind reports an invalid read, its stack trace shows where in the parser it happened, but not which of the four files was being parsed. Someone then has to rerun the inputs by hand, and the temporary folder that held them is gone by that time. I want one run per input, with each input carrying a short description, as the nesting cases already do. The probe accepts a list of paths today, so a single path is probably just as good to it.

The alternative is to keep the single run and repeat the inputs separately only after a failure. That saves three valgrind starts on a passing run, but it needs two code paths, and the second would be exercised only when something is already broken. The inputs are at most 14 bytes long, so the extra cost is essentially valgrind's own startup. I prefer the single loop.

The exit status also deserves a more careful reading. The command passes `--error-exitcode=99`, so 99 is the status that means valgrind found errors. The present text says "valgrind found reads outside the parser's buffer" for any status from 1 to 127. If the probe were missing from its path, for example, a status such as 127 would be reported as a memory error. The new message keeps that wording for 99 and otherwise says that the command itself failed. The expected status is still 0 in every case.

Valgrind's report currently goes to standard error, which `runCommand` passes through to the test's log by default. With `ErrorStream::Apart` it arrives in `err` instead, so I can print it directly under the input it belongs to. The consequence is that anything written to standard error during a passing run no longer appears in the log. I accept that, since the status already covers that case.

A crash or a run over the time limit still ends the test through the `ASSERT_TRUE`. That matters more now, because the default limit of 120 seconds applies to each run, and a hanging parser should not use it up four times. All runs can share one file path, because the output stream truncates the file and closes it at the end of its statement, before the command starts. What the checks pin down is unchanged: the depth message for the four nested cases, no nesting complaint for the other two texts, and a clean exit for each valgrind input.

@@ -31,6 +31,12 @@
     return "(parsed)";
 }
 
+// Whether the parser's message holds part; either way a failed check shows the whole message.
+testing::AssertionResult mentions(const std::string& message, const std::string& part) {
+    const bool found = message.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << "the parser said: " << message;
+}
+
 std::string repeat(const std::string& s, int n) {
     std::string out;
     out.reserve(s.size() * static_cast<std::size_t>(n));
@@ -51,18 +57,18 @@
         {"a root closed too often", "<r></r></r></r>" + nested},
     };
     for (const Case& c : cases) {
-        EXPECT_NE(parseError(c.text).find("nested deeper than 256"), std::string::npos) << c.what;
+        EXPECT_TRUE(mentions(parseError(c.text), "nested deeper than 256")) << c.what;
     }
     // Stray end tags before a root within the limit are no reason to refuse it.
-    EXPECT_EQ(parseError(repeat("</>", 100) + repeat("<a>", 200) + repeat("</a>", 200)).find("nested"),
-              std::string::npos);
+    const std::string within = repeat("</>", 100) + repeat("<a>", 200) + repeat("</a>", 200);
+    EXPECT_FALSE(mentions(parseError(within), "nested"));
 }
 
 TEST(XmlHardening, TextBehindANulIsNotParsed) {
     // A UTF-8 lead byte right before a NUL makes the parser step over the NUL; what follows
     // must be neither parsed nor able to nest past the limit unseen.
     const std::string behind = std::string("<?xml?><a>\xF0", 11) + std::string(1, '\0') + repeat("<b>", 60000);
-    EXPECT_EQ(parseError(behind).find("nested"), std::string::npos);
+    EXPECT_FALSE(mentions(parseError(behind), "nested"));
 }
 
 bool valgrindInstalled() { return velmora_test::runCommand("valgrind --version >/dev/null 2>&1").status == 0; }
@@ -78,24 +84,32 @@
     if (!valgrindInstalled()) GTEST_SKIP() << "valgrind is not installed";
     // The smallest inputs that made the parser read past a one-NUL buffer: a UTF-8 lead byte
     // at the very end of the text, in text, an attribute value or an entity.
-    const std::vector<std::string> inputs = {
-        std::string("<?xml><l>\xE1", 10),
-        std::string("<?xml?><a>\xF0", 11),
-        std::string("<?xml?><a b=\"\xF0", 14),
-        std::string("<?xml?><a>&\xF0", 12),
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"in text after <?xml>", std::string("<?xml><l>\xE1", 10)},
+        {"in text after <?xml?>", std::string("<?xml?><a>\xF0", 11)},
+        {"in an attribute value", std::string("<?xml?><a b=\"\xF0", 14)},
+        {"in an entity", std::string("<?xml?><a>&\xF0", 12)},
     };
     const velmora_test::TempFolder temp("xml");
-    const std::filesystem::path folder = temp.path();
-    std::string command = "valgrind -q --error-exitcode=99 " VELMORA_XML_PROBE;
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
-        const std::filesystem::path path = folder / ("input-" + std::to_string(i) + ".xml");
-        std::ofstream(path, std::ios::binary) << inputs[i];
-        command += " " + path.string();
+    const std::filesystem::path path = temp.path() / "input.xml";
+    velmora_test::CommandOptions options;
+    options.errors = velmora_test::ErrorStream::Apart;
+    // One run for each input, so that a failure names the input valgrind's report is about.
+    for (const Case& c : cases) {
+        std::ofstream(path, std::ios::binary) << c.text;
+        const velmora_test::CommandResult run = velmora_test::runCommand(
+            "valgrind -q --error-exitcode=99 " VELMORA_XML_PROBE " " + path.string() + " >/dev/null", options);
+        ASSERT_TRUE(run.status >= 0 && run.status < 128)
+            << c.what << ": did not exit by itself: " << run.status << "\n" << run.err;
+        EXPECT_EQ(run.status, 0)
+            << c.what << ": "
+            << (run.status == 99 ? "valgrind found reads outside the parser's buffer" : "the command itself failed")
+            << "\n" << run.err;
     }
-    command += " >/dev/null";
-    const int status = velmora_test::runCommand(command).status;
-    ASSERT_TRUE(status >= 0 && status < 128) << "did not exit by itself: " << status;
-    EXPECT_EQ(status, 0) << "valgrind found reads outside the parser's buffer";
 }
 
 }  // namespace
